The end of start-up, including returning the heap's free pages to the system, runs only once the main web view has loaded a page beyond the local sign-in page. Someone who starts the program signed out and leaves it on the sign-in page therefore keeps the free memory from start-up for as long as they stay there. Free memory should also be returned when the program has been on the sign-in page for a while without a sign-in. Quick ask should still be prepared only after the first page beyond sign-in, and what happens after that page should stay as it is.

The hook that settle_after_first_page returns gets the URL of each page the main web view finishes loading. It keeps one shared flag, asked, and returns at once when the flag is set or when shell::is_local_page_url(url) is true. Only a page that passes both checks sets the flag and spawns settle_start_up, which prepares quick ask if wanted and then hands the heap's free pages back. A load of the sign-in page thus has no effect at all.

That is fine for someone whose session is still valid, because the sign-in page is probably only passed through on the way to the web application. It is not fine for someone who is signed out. The program can be started at login and left alone, so the sign-in page can stay up for hours. The memory that start-up allocated and freed again then stays with the process, although nothing is going to use it. The need for a first page beyond sign-in makes sense for quick ask, but the memory release does not depend on that page.

I want a second, later trigger. When the sign-in page loads for the first time, the hook starts a wait of 30 seconds. If no page beyond sign-in has loaded by the end of the wait, release_start_up_memory runs. The delay is much longer than the 300 milliseconds of kSettleDelay on purpose: a sign-in page that is only passed through should not cause an extra walk over the heap arenas while the web application is loading. The exact value is a judgement, not a measurement.

The simpler alternative is to drop the is_local_page_url check and let settle_start_up run after the sign-in page. That would make the quick-ask window for someone who has not signed in, and it would use up the one run of settle_start_up before the web application's page exists. The memory freed while that page loads would then not be returned. Keeping the two triggers apart means the release after the first real page still happens, even when the sign-in wait has already released memory once. A second release only repeats work that is safe to repeat: the heap trimming has less to do, and release_http_library_when_idle waits for a running transfer by its own description.

The two triggers need shared state, so the single bool becomes a small struct. The hook runs on the main thread, while the wait is a task on the pool that reads whether a first page has loaded, so that member has to be a std::atomic<bool>. The other member records that the wait was started; only the hook touches it, and a plain bool is enough. The wait needs no shell::App: release_start_up_memory already does its work through spawn_blocking, so nothing has to be posted to the main thread. This also means that a sleeping task does not hold the application handle for 30 seconds.

Take a start where the sign-in page loads and nobody signs in for an hour. Today the hook returns at the is_local_page_url check and no memory is released in that hour. With the change, the first load starts the wait, and after 30 seconds first_page_loaded is still false, so the release runs once. If the sign-in page loads again in the meantime, sign_in_wait_started is already true and no second wait begins.

Now take someone who signs in after 10 seconds. The web application's page sets first_page_loaded and spawns settle_start_up with the same arguments as today. When the wait ends 20 seconds later, it sees the flag and finishes without releasing anything. A later return to the sign-in page stops at the first check in the hook, as it does now with asked. If the page loads just as the wait ends, both releases may run, which costs one extra trim and nothing else.

A test should pin down that a local page URL alone never leads to a quick-ask window, and that the first page beyond sign-in still prepares it exactly once, with or without a sign-in page before it. The release after 30 seconds is harder to cover, since the delay is a constant in this file and a test would have to wait it out. I accept that, because the branch behind the delay is a single check of the flag.

@@ -51,6 +51,8 @@
 #include "webview/links.h"
 #include "webview/navigation.h"
 
+#include <atomic>
+
 namespace zelvo::app {
 
 namespace {
@@ -74,7 +76,8 @@
 // Hands the heap's free pages back on the blocking pool: trimming walks every arena (milliseconds), which on the
 // main thread would hold up the page's first frames. libcurl goes first when start-up loaded it (a crash report of
 // the previous run sent at start; the update check's request goes out from a child process and loads nothing
-// here): at once, or when the transfer running then ends, and what unloading frees is trimmed too.
+// here): at once, or when the transfer running then ends, and what unloading frees is trimmed too. Runs at the end
+// of start-up, and once before that when the program stays on the sign-in page (settle_on_sign_in_page).
 core::Task<void> release_start_up_memory()
 {
     co_await core::spawn_blocking([] {
@@ -88,6 +91,28 @@
 // below (a window, a web view and its page, then a walk over every heap arena) would take the processor
 // from that painting, while nothing needs it sooner.
 constexpr auto kSettleDelay = std::chrono::milliseconds(300);
+
+// How long after the sign-in page has loaded the heap's free pages go back although nobody has signed in. Much
+// longer than a sign-in page that is only passed through stays, so that such a start does not trim twice.
+constexpr auto kSignInSettleDelay = std::chrono::seconds(30);
+
+// How far the end of start-up has come: shared by the page-loaded hook and the wait on the sign-in page.
+struct SettleProgress {
+    // The wait on the sign-in page was started (it is started once). Main thread only.
+    bool sign_in_wait_started { false };
+    // A page beyond the sign-in page has loaded, and settle_start_up does the rest. Set on the main thread, read by
+    // the task that waits.
+    std::atomic<bool> first_page_loaded { false };
+};
+
+// Hands the heap's free pages back when no page beyond the sign-in page has loaded within kSignInSettleDelay.
+// Quick ask is not prepared here: that, and another release, still follow the first page after a sign-in.
+core::Task<void> settle_on_sign_in_page(std::shared_ptr<const SettleProgress> progress)
+{
+    co_await core::sleep_for(kSignInSettleDelay);
+    if (!progress->first_page_loaded.load())
+        co_await release_start_up_memory();
+}
 
 // Prepares quick ask when `prepare_quick_ask` says so (on the main thread), and then hands the heap's free pages
 // back to the system (what start-up allocated and freed again, quick ask's preparation included).
@@ -105,13 +130,21 @@
 
 // The main web view's page-loaded hook that ends start-up: at the end of the first load of a page beyond the local
 // sign-in page (the web application, or the error page of a load that failed), the rest of start-up
-// (settle_start_up) runs once the engine has had the time to paint that page. Main thread.
+// (settle_start_up) runs once the engine has had the time to paint that page. The first load of the sign-in page
+// before that starts the wait of settle_on_sign_in_page. Main thread.
 std::function<void(const std::string&)> settle_after_first_page(const shell::App& app, bool prepare_quick_ask)
 {
-    return [app, prepare_quick_ask, asked = std::make_shared<bool>(false)](const std::string& url) {
-        if (*asked || shell::is_local_page_url(url))
+    return [app, prepare_quick_ask, progress = std::make_shared<SettleProgress>()](const std::string& url) {
+        if (progress->first_page_loaded.load())
             return;
-        *asked = true;
+        if (shell::is_local_page_url(url)) {
+            if (!progress->sign_in_wait_started) {
+                progress->sign_in_wait_started = true;
+                core::spawn(settle_on_sign_in_page(progress));
+            }
+            return;
+        }
+        progress->first_page_loaded.store(true);
         core::spawn(settle_start_up(app, prepare_quick_ask));
     };
 }
